The card-play rule for seat 3 is written out twice in the status-line code. TurnText and RefusalText each test for the lead, the led suit and the trump with their own chain of ifs, and a comment in RefusalText has to say that it follows the same rule as TurnText. If one chain changes without the other, the prompt could ask for one suit while a refused click names another. Please have the rule decided in one place with each outcome clearly named, and have both texts follow it. The texts shown must stay exactly as they are today.

In the phPlay3 case, TurnText works out what seat 3 has to do through a series of early returns. If TrickPos is 1, the seat leads and may play any card. If the hand holds LedSuit, the prompt asks for that suit. If it lacks the led suit but Trump is set and the hand holds it, the prompt asks for a trump. Otherwise any card will do. RefusalText then goes through the same questions again to decide whether a clicked card is refused and which text explains it.

The weakness is that the rule has no name of its own. It exists only as the order of the tests in two functions, and the link between them is the comment "Same rule as TurnText". The compiler cannot check a comment. The lead is also handled differently in the two places: TurnText has a separate return for it, while RefusalText puts TrickPos == 1 into a guard next to the slot bounds, so it is easy to overlook that this is part of the same rule.

I want to turn the four outcomes into a small enum class, Duty, with kLead, kFollow, kTrumpIn and kFree. A single function, DutyToTrick, applies the tests in their present order and returns one of them. TurnText and RefusalText then switch on the result. Each switch only has to say which text belongs to which outcome, and the precedence of the led suit over the trump is written once, in DutyToTrick.

Returning the required suit instead of an enum would be shorter, and I considered it. It would need kNoSuit to mean that any card is allowed, and TurnText would still have to tell leading apart from holding neither suit, because kLeadAny and kPlayAny are different rows. It would also have to compare the returned suit with LedSuit to choose between the follow and trump prompts. That brings back the indirect reasoning I want to remove, so named outcomes are the better fit.

Merging the two public functions is not attractive either. TurnText answers for the hand as a whole, while RefusalText answers for one slot and returns an empty text when the card is allowed. The main window calls them separately, and the tests use their texts too, so both signatures stay as they are. Duty and DutyToTrick go into the unnamed namespace, because nothing outside this source file needs them.

Take a state in phase phPlay3 with TrickPos 2, LedSuit kHearts and Trump kDiamonds, where seat 3 holds the nine of hearts in slot 1 and the king of diamonds in slot 2. Today TurnText gives the kFollow row with ♥, and RefusalText gives an empty text for slot 1 and the kRefusedFollow row with ♥ for slot 2. With the new code DutyToTrick returns kFollow, and the two switches produce the same three results.

Now keep that hand and trump but let LedSuit be kClubs. The present code finds no club, finds a diamond, and gives the kTrumpIn row with ♣ and ♦. RefusalText refuses slot 1 with the kRefusedTrump row and ♦, and allows slot 2. In the new code DutyToTrick returns kTrumpIn, and each switch selects the same row with the same signs. If Trump were kNoSuit instead, the result would be kFree: the prompt would be kPlayAny and neither card would be refused.

The guard in RefusalText needs some care. The test for TrickPos == 1 can leave it, because kLead now reaches the final empty return, so a leading seat still gets no refusal. The test for phPlay3 has to stay, since the duty only makes sense on seat 3's turn, and the slot bounds of 1 to 8 must still come before the hand is indexed. The check for an empty card also stays ahead of the switch, so an empty slot gives an empty text whatever the duty is.

I will list every enumerator in both switches and leave out a default label. A compiler that warns about unhandled enumerators can then point at both functions if another outcome is ever added. In TurnText the inner switch returns for each of the four values, and a break after it keeps the case properly closed. The comments need to move with the code: the explanation of precedence belongs above DutyToTrick, the "Same rule as TurnText" remark goes away, and the opening comment should say where the rule is decided.

Tests should pin down agreement between the two functions for each outcome: leading, holding the led suit, lacking it but holding a trump, and holding neither. For the two binding outcomes, a test should click one allowed and one refused card and check the row and the sign. A hand holding both the led suit and the trump is the most useful case, because it would expose a reversed precedence. None of these expectations differs from what the present code gives, so existing tests of these texts need no new values.

@@ -1,8 +1,9 @@
 /*
  * Builds the status-line texts from the game state, from seat 3's side. TurnText says whose turn
  * it is or which button to press, and ContractText states the contract. RefusalText says why a
- * clicked card may not be played. SuitSign gives the suit signs, and KeepSignsWithWords keeps each
- * sign on the line of the word before it.
+ * clicked card may not be played; it and TurnText both take the rule of play from DutyToTrick.
+ * SuitSign gives the suit signs, and KeepSignsWithWords keeps each sign on the line of the word
+ * before it.
  */
 #include "status_line.h"
 
@@ -21,6 +22,24 @@
 }
 
 bool Playing(std::uint8_t phase) { return phase == phPlay1 || phase == phPlay2 || phase == phPlay3; }
+
+// What the trick on the table asks of seat 3.
+enum class Duty {
+  kLead,     // opens the trick: any card
+  kFollow,   // holds the led suit: a card of that suit
+  kTrumpIn,  // lacks the led suit but holds trumps: a trump
+  kFree,     // holds neither: any card
+};
+
+// The seat must follow suit first; lacking the led suit, it must trump if it holds trumps;
+// otherwise it may play any card. Meaningful only on seat 3's turn to play.
+Duty DutyToTrick(const GameState& s) {
+  const TCardList& hand = s.Hands[3];
+  if (s.TrickPos == 1) return Duty::kLead;
+  if (HasSuit(hand, s.LedSuit)) return Duty::kFollow;
+  if (s.Trump != kNoSuit && HasSuit(hand, s.Trump)) return Duty::kTrumpIn;
+  return Duty::kFree;
+}
 
 // The turn of a seat while the trick or the bidding goes round.
 int SeatOnTurn(const GameState& s) {
@@ -77,16 +96,14 @@
       // and order in the dialogs, which say so themselves.
       if (s.Declarer == 3 && s.HandCount[1] == 8 && s.HandCount[2] == 8) return {};
       break;
-    case phPlay3: {
-      const TCardList& hand = s.Hands[3];
-      if (s.TrickPos == 1) return Guide(i18n::guide::kLeadAny);
-      if (HasSuit(hand, s.LedSuit)) return Guide(i18n::guide::kFollow).arg(SuitSign(s.LedSuit));
-      // The seat must follow suit first; lacking the led suit, it must trump if it holds trumps;
-      // otherwise it may play any card.
-      if (s.Trump != kNoSuit && HasSuit(hand, s.Trump))
-        return Guide(i18n::guide::kTrumpIn).arg(SuitSign(s.LedSuit), SuitSign(s.Trump));
-      return Guide(i18n::guide::kPlayAny);
-    }
+    case phPlay3:
+      switch (DutyToTrick(s)) {
+        case Duty::kLead: return Guide(i18n::guide::kLeadAny);
+        case Duty::kFollow: return Guide(i18n::guide::kFollow).arg(SuitSign(s.LedSuit));
+        case Duty::kTrumpIn: return Guide(i18n::guide::kTrumpIn).arg(SuitSign(s.LedSuit), SuitSign(s.Trump));
+        case Duty::kFree: return Guide(i18n::guide::kPlayAny);
+      }
+      break;
     case phTrickFull:
       if (buttons.next_usable) return Guide(i18n::guide::kCollectTrick).arg(buttons.next_caption);
       break;
@@ -107,18 +124,21 @@
 }
 
 QString RefusalText(const GameState& s, int slot) {
-  // Refusals apply only to seat 3 following a lead, for slots 1 to 8; an empty slot gives nothing.
-  if (!s.InGame || s.Phase != phPlay3 || s.TrickPos == 1 || slot < 1 || slot > 8) return {};
-  const TCardList& hand = s.Hands[3];
-  const TCard card = hand[slot];
+  // Refusals apply only on seat 3's turn to play, for slots 1 to 8; an empty slot gives nothing.
+  if (!s.InGame || s.Phase != phPlay3 || slot < 1 || slot > 8) return {};
+  const TCard card = s.Hands[3][slot];
   if (card.IsEmpty()) return {};
-  if (HasSuit(hand, s.LedSuit)) {
-    return card.suit == s.LedSuit ? QString() : Guide(i18n::guide::kRefusedFollow).arg(SuitSign(s.LedSuit));
+  switch (DutyToTrick(s)) {
+    case Duty::kFollow:
+      if (card.suit == s.LedSuit) return {};
+      return Guide(i18n::guide::kRefusedFollow).arg(SuitSign(s.LedSuit));
+    case Duty::kTrumpIn:
+      if (card.suit == s.Trump) return {};
+      return Guide(i18n::guide::kRefusedTrump).arg(SuitSign(s.Trump));
+    case Duty::kLead:
+    case Duty::kFree:
+      break;  // any card is allowed
   }
-  // Same rule as TurnText: an off-suit card is refused while the led suit is held, and a non-trump
-  // while trumps are held; otherwise the card is allowed.
-  if (s.Trump != kNoSuit && HasSuit(hand, s.Trump))
-    return card.suit == s.Trump ? QString() : Guide(i18n::guide::kRefusedTrump).arg(SuitSign(s.Trump));
   return {};
 }
 
